In `DetermineSampleSize`, the order of the small-sample, small-population and non-response corrections exists only as a run of separate `if` blocks. Each block must remember both to store the new size and to record it in the trace. Only a comment says that the trace has room for the steps. A further correction could therefore be left out of the trace, or outgrow it, without anyone noticing. Please state the corrections and their order in one place, make storing and recording inseparable, and have the build fail if the trace is too small. Sizes, traces, shown text and errors must stay the same.

`DetermineSampleSize` takes the base size and then walks through three `if` blocks and the population cap. Each of these assigns `sampleSize` and then calls `record` with the matching `SizeStep`. The results are right today. The weakness is that the same two-statement pattern is written four times, and nothing ties its two halves together. A block that assigns without calling `record` compiles cleanly and gives the right size, but its step is missing from the trace. A block that passes the wrong `SizeStep` is just as quiet.

The second weak point is the room in the trace. The comment above `record` says that at most four calls are made per run, and that this is what the `Steps` array holds. That is true now, but it is only a sentence. `record` writes at `StepCount++` without any check, so a fourth correction would allow a fifth write, and the compiler would not object. The command-line output and the web bindings both go through `Trace.Steps` and print the step names, so a wrong trace reaches users.

I want the corrections to be data. A small `Correction` struct holds the step's `SizeStep`, a pointer to the member of `CorrectionSwitches` that turns it on, and a function that gives the size after the correction. A constant array, `kCorrections`, lists the three in their running order, and `DetermineSampleSize` loops over it. The order is then simply the order of the rows, and adding or moving a correction means touching one row there.

The three corrections do not take the same arguments: `KupperHafnerCorrection` needs only the size, `SmallPopulationCorrection` also needs the population, and `NonResponseCorrection` needs the response rate. Short captureless lambdas taking the inputs and the size even this out, and they convert to plain function pointers. The array can therefore be `constexpr`, and nothing is allocated or captured during a run.

I considered making the population cap a fourth row, but it is a different kind of step. No switch controls it; it depends on comparing the current size with the population. Each row would then need a predicate instead of a member pointer, and three of the four predicates would do nothing but read a switch. I keep the cap as its own statement after the loop, where its comment about the negated comparison and NaN still sits next to the condition it explains.

To join storing and recording, I replace `record` with a lambda, `take`, that receives both the step and the new size. It assigns `sampleSize` and, when there is a trace, appends the entry. Both the loop and the cap go through it, so a step taken this way cannot do one without the other. A full class for the run would also work, but it would have to carry references to the inputs, the size and the trace for the sake of two short uses.

Errors need care, because a correction can throw on a division by zero and `sampleSize` must then keep what the earlier steps stored. The present lines get this right because the assignment happens only after the correction returns. With `take`, the call to `Apply` is an argument, so it is finished before the body of `take` begins. If it throws, neither `sampleSize` nor the trace is touched by that step. I say so in the comment, since someone might otherwise move the computation inside the lambda, after some of the bookkeeping.

For the room in the trace, a `static_assert` next to the array compares the number of corrections plus one for the cap with the size of `SampleSizeTrace::Steps`. Three plus one is four, so it holds today with nothing to spare. A fourth correction stops the build until the trace has grown, which is the right moment to find out. The length of `kCorrections` is deduced from its rows, so it cannot disagree with them. The check needs `std::size` and `std::tuple_size`, so I include the standard headers for them directly.

Take a base size of 30, all three switches on, a population of 50 and a response rate of 0.4. The small-sample correction gives 1.13 times 30 plus 7.7, which is 41.6 and becomes 42. The population correction divides 42 by 1.84 and rounds up to 23. The non-response correction gives 57.5, hence 58, and the cap brings it down to 50. The present lines record 42, 23, 58 and 50, and the loop followed by the cap records the same four values under the same kinds. This run also fills the trace completely.

With a population of 0 instead, the small-sample step still stores 42, and then `SmallPopulationCorrection` throws. In both forms the caller is left with a size of 42 and a trace holding one step. With every switch off, a size of 620 and a population of 500, the loop does nothing and the cap gives 500 as the only step. A NaN size also still satisfies the negated condition and is replaced by the population.

A test should pin the run with four entries, checking kinds and sizes in order, since it covers the order of the rows and the full trace together. A second should use a population of 0 and check both the size and the step count after the exception. A third should run one input with and without a trace and expect the same size and text. The check on the room in the trace needs no test, because the build itself carries it out.

@@ -1,10 +1,14 @@
-// Runs the steps of one recomputation in their fixed order.
+// Runs the steps of one recomputation in their fixed order: the base size, the corrections as
+// kCorrections lists them, the cap at the population size.
 #include "engine/sample_size.h"
 
 #include "engine/base_sizes.h"
 #include "engine/corrections.h"
 #include "engine/number_text.h"
 #include "engine/precision.h"
+
+#include <array>
+#include <iterator>
 
 namespace tallymere {
 
@@ -25,6 +29,39 @@
 }
 
 namespace {
+
+// A correction that one of the switches turns on. Apply gets the size that the steps before it
+// left and returns the size after it; it may throw EngineError on a division by zero.
+struct Correction {
+    SizeStep Kind;
+    bool CorrectionSwitches::*Switch;
+    double (*Apply)(const SampleSizeInputs& in, double size);
+};
+
+// The corrections in the order in which they run. The order matters to the result: each one
+// starts from the size that the one before it gave.
+constexpr Correction kCorrections[] = {
+    {SizeStep::SmallSample,
+     &CorrectionSwitches::SmallSample,
+     [](const SampleSizeInputs&, double size) { return KupperHafnerCorrection(size); }},
+    {SizeStep::SmallPopulation,
+     &CorrectionSwitches::SmallPopulation,
+     [](const SampleSizeInputs& in, double size) {
+         return SmallPopulationCorrection(size, in.PopulationSize);
+     }},
+    // Comes after the population correction, so the result can rise above the population again;
+    // the cap at the end of DetermineSampleSize then bounds it.
+    {SizeStep::NonResponse,
+     &CorrectionSwitches::NonResponse,
+     [](const SampleSizeInputs& in, double size) {
+         return NonResponseCorrection(size, in.ResponseRate);
+     }},
+};
+
+// A run records each correction at most once, and after them the population cap at most once.
+static_assert(std::size(kCorrections) + 1 <=
+                  std::tuple_size<decltype(SampleSizeTrace::Steps)>::value,
+              "a trace needs room for every correction and the population cap");
 
 // Both entry points open the precision guard once, then come here.
 double BaseSize(const SampleSizeInputs& in, EngineListener* listener) {
@@ -74,33 +111,23 @@
     if (!in.Ready)
         return std::nullopt;
 
-    // Captures by reference, so each call stores the size as it stands after the step just taken.
-    // At most four calls are made per run, which is what the Steps array holds.
-    auto record = [&](SizeStep kind) {
+    // Every step after the base size goes through here, so that none is stored without being
+    // recorded. The new size is computed before the call: a correction that throws leaves the
+    // size and the trace as the steps before it left them.
+    auto take = [&](SizeStep kind, double size) {
+        sampleSize = size;
         if (trace)
-            trace->Steps[trace->StepCount++] = {kind, sampleSize};
+            trace->Steps[trace->StepCount++] = {kind, size};
     };
-    if (switches.SmallSample) {
-        sampleSize = KupperHafnerCorrection(sampleSize);
-        record(SizeStep::SmallSample);
-    }
-    if (switches.SmallPopulation) {
-        sampleSize = SmallPopulationCorrection(sampleSize, in.PopulationSize);
-        record(SizeStep::SmallPopulation);
-    }
-    // Comes after the population correction, so the result can rise above the population again;
-    // the cap below then bounds it.
-    if (switches.NonResponse) {
-        sampleSize = NonResponseCorrection(sampleSize, in.ResponseRate);
-        record(SizeStep::NonResponse);
+    for (const Correction& correction : kCorrections) {
+        if (switches.*correction.Switch)
+            take(correction.Kind, correction.Apply(in, sampleSize));
     }
     // Applies whether or not the small-population switch is on: with a population of 500, a size
     // of 620 becomes 500. The negated comparison is also true for a NaN size, which is thus
     // replaced by the population size.
-    if (!(in.PopulationSize >= sampleSize)) {
-        sampleSize = in.PopulationSize;
-        record(SizeStep::PopulationCap);
-    }
+    if (!(in.PopulationSize >= sampleSize))
+        take(SizeStep::PopulationCap, in.PopulationSize);
     return FormatCeiling(sampleSize);
 }
 
